The start position of a label run is used as given, even when the chosen sheet has no such row or column. The first label is then placed outside the label grid and is lost, for example when a position suits a larger layout. Such a run should begin on a real label of the first sheet. Start positions that exist on the sheet must keep working as they do.

PrintLabelSheets copies start.Column and start.Row straight into its running column and row, and it compares them with the layout's Rows and Columns only after the first label is printed. PrintOneLabel then turns them into an origin of (column - 1) * HorizontalPitch and (row - 1) * VerticalPitch. If the cell does not exist, the origin still moves there, so the label lands beside, below or above the grid. ReportGen.cpp passes the layout and the start position as two separate objects, so this function is where both are known together. Whether a label window already restricts the start still has to be checked, but the renderer should not depend on that.

Take a sheet of 10 rows and 3 columns, with a horizontal pitch of 2.75 and a vertical pitch of 1.0. A start at row 2, column 4 now gives an origin 8.25 inches to the right, which is past the third column. A start at row 12, column 1 gives an origin 11 inches down, which is past the tenth row. With the new rule, the first start becomes row 3, column 1, so the origin is 0 across and 2.0 down. The second start becomes row 1, column 1, and its origin is the page corner.

I considered clamping to the last row and column, but that would put the first label on a cell that nobody chose, at the end of a row or sheet. Labels already run left to right and then down, so a column past the last one reads most naturally as the start of the next row. It moves on by one row only, however large the column is, because the number is more likely to come from a wider layout than to be a count of cells. If there is no next row, or if the row itself is past the last one, the run starts at the first cell. I don't open a second page for that case, because the first sheet would then carry only its grid.

Values below 1 need an answer too, since the position is counted from 1 and row 0 would move the origin up by a whole pitch. I raise each of them to 1 before the other checks. The test against the last row comes before the step to the next row, so row + 1 is computed only when row is smaller than rows and cannot overflow. A position inside the grid passes through unchanged, so such runs keep their first cell. The layout's counts are expected to be at least 1, which LabelLayoutFault checks for, so the helper does not test them again.

The comment at the top of the file says that filling starts at the given row and column, so it has to mention the correction. Tests should pin down the first label's text position for a column past the last, for the same column in the last row, for a row past the last, and for row 0. One more case should confirm that a start on the sheet's last cell still prints there.

@@ -1,6 +1,7 @@
 /*
  * Fills label sheets cell by cell, left to right and then down, starting at a given row and
- * column, both counted from 1. The layout is converted to inches once, and everything after that
+ * column, both counted from 1. A start that is not on the sheet is first moved onto it.
+ * The layout is converted to inches once, and everything after that
  * works on those measurements. A label is placed by moving the writer's origin by whole pitches,
  * while its text section is always described as that of the first cell. The grid is drawn before
  * the labels of each page and puts the origin back to the page corner first.
@@ -49,6 +50,22 @@
   }
 }
 
+// The cell of the first label: the start position itself when the sheet has it, else a cell that
+// the sheet does have, so that no label is printed beside the grid.
+TAVLabelPosClass StartOnSheet(const TAVLabelPosClass& start, std::int32_t rows, std::int32_t columns) {
+  // Rows and columns count from 1; anything lower means the first.
+  const std::int32_t row = start.Row < 1 ? 1 : start.Row;
+  const std::int32_t column = start.Column < 1 ? 1 : start.Column;
+  const bool pastLastColumn = column > columns;
+  // Below the last row, or past the end of it, there is no cell left. The run then takes the sheet
+  // from its first cell, rather than leave a page with nothing but the grid.
+  if (row > rows || (pastLastColumn && row == rows)) return {1, 1};
+  // On a sheet of three columns, row 2 and column 4 become row 3 and column 1. A column further out
+  // moves on by one row as well.
+  if (pastLastColumn) return {row + 1, 1};
+  return {row, column};
+}
+
 void PrintOneLabel(report::TReportWriter& writer, const TLabelMeasurements& m, const TAVLabelTextClass& label,
                    const TAVLabelFontClass& fonts, std::int32_t row, std::int32_t column) {
   // Column 3 at a pitch of 2.75 moves the origin 5.5 to the right; row 1 and column 1 leave it at
@@ -88,10 +105,11 @@
 
 void PrintLabelSheets(report::TReportWriter& writer, const std::vector<TAVLabelTextClass>& labels,
                       const TAVLabelPageLayout& layout, const TAVLabelPosClass& start, const TAVLabelFontClass& fonts) {
-  std::int32_t column = start.Column;
-  std::int32_t row = start.Row;
   const std::int32_t rows = layout.Rows;
   const std::int32_t columns = layout.Columns;
+  const TAVLabelPosClass first = StartOnSheet(start, rows, columns);
+  std::int32_t column = first.Column;
+  std::int32_t row = first.Row;
   const TLabelMeasurements m = LabelMeasurementsInInches(layout);
 
   writer.SetOrigin(0, 0);
